After a password reset, the account overview tells the user to check "Keamanan data", yet "Buka pesanan" is still the prominent button. While that review is pending, "Keamanan data" should stand out and "Buka pesanan" should step back, so the buttons agree with the note.

The constructor gives openSecurity_ the outlined kind and leaves openOrders_ as a plain QPushButton, which the theme draws filled. showAccount then only switches the visibility of the two buttons. The note does react to the controller: with a provisioned vault and securityReviewRequired() true, it says the password was reset and sends the user to Keamanan data. The filled button beside that note still says "Buka pesanan". The controller's resumeWorkspace gives null while a review is pending, so the emphasised button is probably not the direct way to the data at that moment.

I want the note and the button emphasis to follow one condition, so I name it reviewPending and use it for both. Hiding or disabling openOrders_ during a review would also remove the contradiction, but it would take away an action the user has today, and setBusy already manages the enabled state. Reordering the buttons would make the column jump. Swapping the two kinds keeps the labels, positions and signals as they are and changes only which button leads.

The swap has to work in both directions, because the same widget is filled again whenever showAccount runs. I therefore set both kinds on every call, and the constructor no longer needs to choose one for openSecurity_. A kind may change while the buttons are already on screen, so I call repolish on both. setButtonKind may already do this itself, which would make the extra call redundant but harmless. Without a provisioned vault, reviewPending is false and both buttons are hidden, so the review flag has no visible effect there.

Take a provisioned business with securityReviewRequired() true: today openOrders_ is filled and openSecurity_ outlined, and afterwards openOrders_ is outlined and openSecurity_ filled. With the flag false, the result is filled and outlined, as today. A test should show the review state first and then the ordinary state on the same widget, and check that the emphasis returns to openOrders_.

@@ -43,12 +43,12 @@
     dataNote_->setObjectName(QStringLiteral("account-note"));
     dataNote_->setAlignment(Qt::AlignCenter);
     l->addWidget(dataNote_);
+    // showAccount chooses the kinds of the next two buttons, because a pending review swaps them.
     openOrders_ = new QPushButton(QStringLiteral("Buka pesanan"), this);
     openOrders_->setObjectName(QStringLiteral("open-saved-orders"));
     l->addWidget(openOrders_);
     openSecurity_ = new QPushButton(QStringLiteral("Keamanan data"), this);
     openSecurity_->setObjectName(QStringLiteral("open-data-security"));
-    setButtonKind(openSecurity_, ButtonKind::outlined);
     l->addWidget(openSecurity_);
     refresh_ = new LuxuryButton(QStringLiteral("Muat ulang"), this);
     refresh_->setObjectName(QStringLiteral("refresh-account"));
@@ -80,8 +80,9 @@
     dataHeading_->setText(provisioned ? QStringLiteral("Data usaha Anda")
                                       : QStringLiteral("Data usaha belum tersedia"));
     // The password-reset note takes precedence over the ordinary provisioned note; without a
-    // provisioned vault the review flag does not change the note.
-    if (provisioned && controller.securityReviewRequired()) {
+    // provisioned vault the review flag changes neither the note nor the button kinds.
+    const bool reviewPending = provisioned && controller.securityReviewRequired();
+    if (reviewPending) {
         dataNote_->setText(QStringLiteral(
             "Password telah direset. Periksa Keamanan data untuk membuka kembali data usaha Anda."));
     } else if (provisioned) {
@@ -97,6 +98,13 @@
     const bool canOpen = controller.canOpenDataSecurity();
     openOrders_->setVisible(canOpen);
     openSecurity_->setVisible(canOpen);
+    // The filled button is the one the note leads to: Keamanan data while a review is pending,
+    // Buka pesanan otherwise.
+    setButtonKind(openOrders_, reviewPending ? ButtonKind::outlined : ButtonKind::filled);
+    setButtonKind(openSecurity_, reviewPending ? ButtonKind::filled : ButtonKind::outlined);
+    // The kinds can change while the buttons are on screen, so the style sheet is applied again.
+    repolish(openOrders_);
+    repolish(openSecurity_);
 }
 
 void AccountOverview::setBusy(bool busy)
